The MPEG fuzz seeds made in this driver are only fed to the entry point, and the only check is that it returns 0. If a seed is built wrongly and no longer holds the header or layer it was made for, the run still passes and coverage is lost unnoticed. Please have the test run confirm that identification finds in each of these seeds what that seed stands for. Two kinds of stream are also missing from them: one whose first frame carries an "Info" header, and one whose bit rate really changes between frames. The numbering of the written seed files should stay as it is.

Seeds builds a list of byte vectors, turns each into a string and returns the strings. SeedCorpus optionally writes them to the ZEL_FUZZ_SEEDS folder and expects Feed to return 0 for each one. That check says very little about the seed itself, because a fuzz entry point normally returns 0 for any input it survives, including plain rubbish. What a seed is meant to be is recorded only in variable names such as monoXing and in a few trailing comments such as "layer I, 48 kHz".

This matters because the seeds are assembled from raw numbers. The xing seed, for example, starts with XingFrame(mpeg1, 417, 36, 12, 5000), where 417 is the frame length and 36 is the position of the tag. If the position were mistyped as 40, identification would most likely treat the frame as ordinary sound. Feed would probably still return 0, and the mutations would start from a seed that no longer exercises the "Xing" path.

There is also a gap in what the seeds cover. None of those in the list carries an "Info" header, although XingFrame takes the tag as a parameter and TMpegTagFrame has a separate value for it. FeedMutations inserts single characters from the alphabet or pieces of other inputs, so it is unlikely to spell that tag at the right position on its own. The committed corpus may contain such a file, but I would have to check that. The frames after the existing "Xing" headers also appear to share one bit rate, so no seed made here is a truly variable stream.

I therefore let each seed carry its expectations. TSeed holds a name, the bytes, the MPEG version, the layer, the data offset, the kind of tag frame with its frame count, and whether an ID3v1 tag ends the stream. Keeping these values in the same row as the bytes means that whoever adds a seed has to state what it is. A separate table of expectations matched by index would be shorter to introduce, but the two lists could drift apart as soon as one of them is reordered.

For the check I use TMpegInfo::Read and not ParseMpeg. Read reports the tag kind, the tag's frame count, the first header and the offset directly, whereas ParseMpeg fills a TMediaInfo that does not keep the tag kind. Read also accepts any region, so the RIFF seed needs no chunk parsing. Its data begins at byte 58: 12 bytes of RIFF header, 38 of "fmt " chunk and 8 of data chunk header. None of those bytes is 0xFF, so no frame header can be found before the real one.

Two expectations need care. The header for TMpegInfo says that a "Xing" or "Info" frame lies before DataOffset, but it does not say so for "VBRI". I leave the offset of the VBRI seed unchecked with -1, because a guess there would pin something that nobody has promised. Vbr is documented as true for a "Xing" or "VBRI" header with frames, so it must be false for "Info". The new seed makes that distinction testable, with 10 frames counted and Vbr still false.

Take the variable seed as an example. After a 417-byte first frame come four rounds of MPEG-1 layer III frames with bit-rate indexes 5, 9 and 11. Their lengths are 208, 417 and 626 bytes, so the twelve frames take 5004 bytes and the whole stream takes 5421, which is the byte count I put in the tag. Read should report Xing, 12 frames, Vbr true and an offset of 417. For the xing seed, the present lines tell me only that Feed gives 0. The new check gives Xing, 12 frames and offset 417, and a tag at position 40 would make it fail under the name "Xing".

Both new seeds go at the end of the list. The files written as mpeg_0 to mpeg_9 therefore keep their numbers and contents, and mpeg_10 and mpeg_11 join them. RandomMutations keeps its 3000 rounds and its generator seed. However, FeedMutations picks inputs modulo their count, so a longer list gives a different sequence of mutated inputs. That is unavoidable when seeds are added, and it loosens no check.

The feeding checks stay, now with the seed's name in the failure message, since an index alone makes the reader count rows. The new test uses SCOPED_TRACE for the same purpose. It asserts on Read first, because the other fields mean nothing when no frame was found. The comment at the top of the driver has to mention the identification step as well.

@@ -1,7 +1,8 @@
 // The MPEG audio fuzz entry point in every test run: the committed seed
 // corpus (frames made here and short files from Debian's encoders), the
 // seeds made here, then random mutations of them all. With ZEL_FUZZ_SEEDS
-// set to a folder, the seeds made here are written there.
+// set to a folder, the seeds made here are written there. Identification
+// must also find in each seed made here what the seed stands for.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,7 +27,22 @@
   return bytes;
 }
 
-std::vector<std::string> Seeds() {
+// A seed made here, and what identification finds in it.
+struct TSeed {
+  const char* Name;
+  TBytes Bytes;
+  TMpegVersion Version;
+  int32_t Layer;
+  int64_t DataOffset;  // -1: not checked
+  TMpegTagFrame TagFrame = TMpegTagFrame::None;
+  int64_t TagFrames = 0;
+  bool HasId3v1 = false;
+
+  std::string Input() const { return std::string(Bytes.begin(), Bytes.end()); }
+};
+
+// New seeds go at the end: the written files are numbered in this order.
+std::vector<TSeed> Seeds() {
   const THeaderFields mpeg1{};
   const THeaderFields mono22{2, 3, 8, 0, false, 3};
   TBytes xing = XingFrame(mpeg1, 417, 36, 12, 5000);
@@ -44,38 +60,62 @@
   format.AvgBytesPerSec = 16000;
   TBytes monoXing = XingFrame(mono22, 208, 13, 6, 1248);
   Append(monoXing, Frames(mono22, 6));
-  const std::vector<TBytes> seeds = {
-      Frames(mpeg1, 10),
-      xing,
-      vbri,
-      tagged,
-      junk,
-      monoXing,
-      Frames({3, 1, 4, 1}, 12),                       // layer I, 48 kHz
-      Frames({0, 2, 3, 2, false, 2}, 8),              // MPEG-2.5 layer II
-      Frames({3, 3, 5, 2, false, 1, true}, 9, 0x55),  // protected, filled
-      Riff({Chunk("fmt ", FormatContent(format, true, TBytes(12, 0))), Chunk("data", Frames(mpeg1, 5))}),
+  const TBytes riff = Riff({Chunk("fmt ", FormatContent(format, true, TBytes(12, 0))), Chunk("data", Frames(mpeg1, 5))});
+  TBytes infoTag = XingFrame(mpeg1, 417, 36, 10, 4587, "Info");
+  Append(infoTag, Frames(mpeg1, 10));
+  // Frames of 64, 128 and 192 kbit/s in turn.
+  TBytes variable = XingFrame(mpeg1, 417, 36, 12, 5421);
+  for (int n = 0; n < 4; ++n) {
+    for (int bitRateIndex : {5, 9, 11}) Append(variable, Frames({3, 3, bitRateIndex}, 1));
+  }
+  return {
+      {"layer III", Frames(mpeg1, 10), TMpegVersion::Mpeg1, 3, 0},
+      {"Xing", xing, TMpegVersion::Mpeg1, 3, 417, TMpegTagFrame::Xing, 12},
+      {"VBRI", vbri, TMpegVersion::Mpeg1, 3, -1, TMpegTagFrame::Vbri, 8},
+      {"ID3 tags", tagged, TMpegVersion::Mpeg1, 3, 210, TMpegTagFrame::None, 0, true},
+      {"junk", junk, TMpegVersion::Mpeg2, 3, 300},
+      {"mono Xing", monoXing, TMpegVersion::Mpeg2, 3, 208, TMpegTagFrame::Xing, 6},
+      {"layer I, 48 kHz", Frames({3, 1, 4, 1}, 12), TMpegVersion::Mpeg1, 1, 0},
+      {"MPEG-2.5 layer II", Frames({0, 2, 3, 2, false, 2}, 8), TMpegVersion::Mpeg25, 2, 0},
+      {"protected, filled", Frames({3, 3, 5, 2, false, 1, true}, 9, 0x55), TMpegVersion::Mpeg1, 3, 0},
+      {"RIFF", riff, TMpegVersion::Mpeg1, 3, 58},
+      {"Info", infoTag, TMpegVersion::Mpeg1, 3, 417, TMpegTagFrame::Info, 10},
+      {"variable bit rate", variable, TMpegVersion::Mpeg1, 3, 417, TMpegTagFrame::Xing, 12},
   };
-  std::vector<std::string> inputs;
-  for (const auto& seed : seeds) inputs.emplace_back(seed.begin(), seed.end());
-  return inputs;
 }
 
 TEST(MpegFuzz, SeedCorpus) {
   const auto made = Seeds();
   const char* folder = std::getenv("ZEL_FUZZ_SEEDS");
   for (size_t i = 0; i < made.size(); ++i) {
-    if (folder) std::ofstream(std::string(folder) + "/mpeg_" + std::to_string(i), std::ios::binary) << made[i];
-    EXPECT_EQ(Feed(made[i]), 0);
+    const std::string input = made[i].Input();
+    if (folder) std::ofstream(std::string(folder) + "/mpeg_" + std::to_string(i), std::ios::binary) << input;
+    EXPECT_EQ(Feed(input), 0) << made[i].Name;
   }
   const auto committed = Corpus(ZEL_MPEG_CORPUS);
   ASSERT_GE(committed.size(), 10u);
   for (const auto& input : committed) EXPECT_EQ(Feed(input), 0);
 }
 
+TEST(MpegFuzz, SeedsAreIdentified) {
+  for (const auto& seed : Seeds()) {
+    SCOPED_TRACE(seed.Name);
+    const auto stream = StreamOf(seed.Bytes);
+    TMpegInfo info;
+    ASSERT_TRUE(info.Read(*stream, 0, stream->GetSize(), 0));
+    EXPECT_EQ(info.First.Version, seed.Version);
+    EXPECT_EQ(info.First.Layer, seed.Layer);
+    if (seed.DataOffset >= 0) EXPECT_EQ(info.DataOffset, seed.DataOffset);
+    EXPECT_EQ(info.TagFrame, seed.TagFrame);
+    EXPECT_EQ(info.TagFrames, seed.TagFrames);
+    EXPECT_EQ(info.Vbr, seed.TagFrame == TMpegTagFrame::Xing || seed.TagFrame == TMpegTagFrame::Vbri);
+    EXPECT_EQ(info.HasId3v1, seed.HasId3v1);
+  }
+}
+
 TEST(MpegFuzz, RandomMutations) {
   auto inputs = Corpus(ZEL_MPEG_CORPUS);
-  for (auto& seed : Seeds()) inputs.push_back(std::move(seed));
+  for (const auto& seed : Seeds()) inputs.push_back(seed.Input());
   static const char kAlphabet[] = "XingInfoVBRIID3TAGRIFFWAVEfmt data\xFF\xFB\xFA\xF3\xE2\x90\x50\x44\x00\x01\xC0\x55";
   FeedMutations(inputs, std::string(kAlphabet, sizeof kAlphabet - 1), 3000, 20240612);
 }
